Turning bytes into clean UTF-8 text is slow on ordinary input. `lossy_utf8` and `Utf8Carry::feed` decode and append one character at a time, even where the text is plain ASCII, although `is_valid_utf8` already passes over ASCII in blocks. `to_lower_full` hands even pure ASCII names to ICU. These functions handle terminal output and the keys used for ordering names, so their common case should be cheap. Please make it so. Results must stay as they are, including replacement characters and split sequences, except that ASCII text should be lower-cased even when ICU fails.

The same question, where does the well-formed text end, is answered in three places here, and only one of them answers it quickly. `is_valid_utf8` loads eight bytes at a time and skips the block when no top bit is set. `lossy_utf8` and `Utf8Carry::feed` call `decode_one` for each character and then append that character on its own, so a plain ASCII byte costs a decode, a `substr` and an append.

The callers make this worth fixing. The terminal session passes what it has gathered to `feed`, and terminal output is probably ASCII for the most part. `to_lower_full` supplies keys for folder entries, and the skill library compares two names by calling it on both sides of a `<`. If that comparison serves a sort, which is probable, every comparison lower-cases two short names from scratch.

`to_lower_full` also starts wastefully. It calls `is_valid_utf8` to decide between a copy of the input and `lossy_utf8(utf8)`, so a damaged name is read once to find the damage and again to repair it. The two branches give the same bytes for valid input anyway, because `lossy_utf8` copies valid characters unchanged. After that, even a name such as `README.md` goes on to a `UCaseMap`, although ASCII needs nothing from ICU.

The block skip in `is_valid_utf8` is the right idea, but it is tied up inside that function's loop. I move it into a helper, `ascii_end`, which returns the first position at or after a given one that holds a non-ASCII byte, or the size. On top of it, `valid_end` alternates between `ascii_end` and `decode_one` and stops at the first position that does not start a valid character. `is_valid_utf8` then only asks whether `valid_end(bytes, 0)` equals the size.

The repair loop becomes `append_lossy`. It appends everything up to `valid_end` in one piece, then decodes the offending position to learn how many bytes the replacement character stands for. `lossy_utf8` and `feed` differ in one respect only, namely what happens to a sequence cut off by the end of the input. A `bool` parameter, `hold_cut_off`, expresses that difference, and the return value tells `feed` how far the conversion got.

Take `lossy_utf8` on the 11 bytes of `name: € 5`, where the euro sign is E2 82 AC. The present loop calls `decode_one` nine times and appends nine pieces. With the new code, the first block of eight contains E2, so `ascii_end` steps singly to position 6. One `decode_one` call moves on to position 9, and the tail ends at 11. A single append then copies all 11 bytes, and the returned text is identical.

For damaged input, take `a`, FF, `b`. Today the output is `a`, then EF BF BD, then `b`. In the new code, `valid_end` stops at 1, so `a` is appended. `decode_one` reports an invalid run of length 1, which becomes one replacement character, and the next pass appends `b`. The bytes are the same. The offending position is decoded twice, once in `valid_end` and once in `append_lossy`. I accept that, because returning the `Decoded` value as well would complicate `valid_end` for the benefit of input that is mostly garbage.

The cut-off case needs the most care. If `feed` receives `a`, E2, 82, `append_lossy` appends `a`, sees `decoded.truncated` at position 1 and returns 1 because `hold_cut_off` is true. Erasing that one byte leaves E2 82 in `m_pending`, exactly as now. When AC and `!` arrive, the four pending bytes are all valid, so the call returns the euro sign followed by `!` and nothing stays behind. `lossy_utf8` on the same first three bytes passes false and ends with one replacement character, as it does today.

I considered going further in `feed` and converting the chunk directly, with only the split character passing through `m_pending`. That would save one copy of the chunk. It would also need separate code to complete a kept sequence and to give back a byte that turns out not to belong to it. One bulk copy is cheap next to the work per character, so I keep appending the chunk to `m_pending`. The order of operations still matters: `append_lossy` takes a view of `m_pending`, so the erase has to come after it returns.

For `to_lower_full`, I add a branch for input that is entirely ASCII: copy it, shift `A` to `Z` into lower case and return. Thus `README.md` gives `readme.md` without a `UCaseMap` being opened. This agrees with the root locale that the function asks for, where `I` becomes `i` whatever the user's locale is. Rules that look at neighbouring characters, such as the one for a final sigma, have nothing to act on in ASCII text. I compare with `'A'` and `'Z'` directly and avoid `std::tolower`, since that function follows the C locale.

A name with even one non-ASCII byte takes the ICU path as a whole, now with `lossy_utf8(utf8)` as its input. Lower-casing the ASCII parts by hand and sending only the rest to ICU would be wrong, because the sigma rule depends on the letters around it. One result does differ. Where ICU cannot supply a case map, the function probably falls back to the text without lower-casing it, and I still have to check that against the error handling further down. ASCII names no longer depend on that, which is an improvement for anything that uses them as keys.

The boundaries in `ascii_end` deserve a close look. The block loop runs only while `at + 8 <= bytes.size()`, so it never reads past the end, and `memcpy` keeps the unaligned load legal. When a block has a top bit set, the second loop walks up to the exact byte, and it also handles a tail shorter than eight bytes. Empty input returns 0 at once, so `is_valid_utf8` stays true for it and `to_lower_full` returns an empty string. Progress is certain too, because `decode_one` always reports a length of at least 1.

The comment at the top of the file needs to follow. It says that `Utf8Carry` alone acts on the cut-off case, but the check for it now sits in `append_lossy`, and the class only asks for the sequence to be held. The comment should also say that ASCII is passed over in blocks, since that now shapes several functions. The public signatures stay as they are, so callers need no change.

Tests should pin down the places where blocks and characters meet. I would put a euro sign and a stray FF at every offset from 0 to 16 in ASCII text, and check `is_valid_utf8` and `lossy_utf8` against expected strings built by hand. For `feed`, I would cut a text of more than eight bytes at every position and require the joined output to equal the whole. For `to_lower_full`, the characters next to the letter range, `@`, `[`, `` ` `` and `{`, must come back unchanged, and a name mixing ASCII capitals with `É` must still be lower-cased throughout.

@@ -2,7 +2,9 @@
  * Checks, repairs, trims and lower-cases UTF-8 text, and encodes code points. decode_one is the
  * base: it classes the bytes at one position as a character, an invalid run or a sequence cut off
  * by the end of the input. Its length is at least 1, so the loops that advance by it end.
- * Utf8Carry alone acts on the cut-off case, holding those bytes in m_pending until the next chunk.
+ * Utf8Carry alone has a cut-off sequence held back, in m_pending, until the next chunk.
+ * Text is mostly ASCII, so validating, repairing and lower-casing pass over ASCII eight bytes at a
+ * time and call decode_one only where another byte stands.
  * ICU supplies the White_Space property and the case mapping.
  */
 #include "core/unicode.h"
@@ -83,6 +85,59 @@
     return { value, length, true, false };
 }
 
+// The position of the first non-ASCII byte at or after `at`, or the size when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t at)
+{
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        // memcpy because the position may not be aligned for a 64-bit read. The mask tests the
+        // top bit of all eight bytes, so byte order does not matter.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        at += 8;
+    }
+    // Takes singly the ASCII bytes that precede a non-ASCII one in its block of eight, and those
+    // of a tail shorter than eight.
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The position at or after `at` where the first invalid or cut-off sequence starts, or the size
+// when the rest is valid.
+std::size_t valid_end(std::string_view bytes, std::size_t at)
+{
+    while ((at = ascii_end(bytes, at)) < bytes.size()) {
+        Decoded decoded = decode_one(bytes, at);
+        if (!decoded.valid)
+            break;
+        at += decoded.length;
+    }
+    return at;
+}
+
+// Appends `bytes` to `out`, valid stretches whole and each invalid run as one U+FFFD. Returns the
+// number of bytes dealt with: all of them, unless `hold_cut_off` is set and the input ends inside
+// a sequence, which is then left to the caller.
+std::size_t append_lossy(std::string& out, std::string_view bytes, bool hold_cut_off)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t stop = valid_end(bytes, at);
+        out.append(bytes.substr(at, stop - at));
+        at = stop;
+        if (at == bytes.size())
+            break;
+        Decoded decoded = decode_one(bytes, at);
+        if (decoded.truncated && hold_cut_off)
+            break;
+        out.append(kReplacement);
+        at += decoded.length;
+    }
+    return at;
+}
+
 // The code point that ends at `end` (exclusive), or nullopt when those bytes are not a valid
 // sequence.
 std::optional<std::pair<char32_t, std::size_t>> decode_last(std::string_view bytes, std::size_t end)
@@ -133,7 +188,16 @@
 
 std::string to_lower_full(std::string_view utf8)
 {
-    std::string input = is_valid_utf8(utf8) ? std::string(utf8) : lossy_utf8(utf8);
+    // Pure ASCII needs no ICU: only A..Z change, and no rule looks at the neighbouring letters.
+    if (ascii_end(utf8, 0) == utf8.size()) {
+        std::string lowered(utf8);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
+    std::string input = lossy_utf8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The root locale: no Turkish or Lithuanian rules, whatever the user's locale is.
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
@@ -165,15 +229,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        Decoded decoded = decode_one(bytes, at);
-        if (decoded.valid)
-            out.append(bytes.substr(at, decoded.length));
-        else
-            out.append(kReplacement);
-        at += decoded.length;
-    }
+    append_lossy(out, bytes, false);
     return out;
 }
 
@@ -200,32 +256,7 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Stores are mostly ASCII: skip it eight bytes at a time.
-        while (at + 8 <= bytes.size()) {
-            std::uint64_t word;
-            // memcpy because the position may not be aligned for a 64-bit read. The mask tests the
-            // top bit of all eight bytes, so byte order does not matter.
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            at += 8;
-        }
-        if (at >= bytes.size())
-            break;
-        // Takes singly the ASCII bytes that precede a non-ASCII one in its block of eight, and
-        // those of a tail shorter than eight.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        Decoded decoded = decode_one(bytes, at);
-        if (!decoded.valid)
-            return false;
-        at += decoded.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string Utf8Carry::feed(std::string_view chunk)
@@ -233,23 +264,12 @@
     // Kept bytes come first, so a split character is decoded whole: E2 82 returns nothing and
     // stays pending, then AC completes U+20AC.
     m_pending.append(chunk);
-    std::string_view bytes = m_pending;
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        Decoded decoded = decode_one(bytes, at);
-        if (decoded.truncated)
-            break;
-        if (decoded.valid)
-            out.append(bytes.substr(at, decoded.length));
-        else
-            out.append(kReplacement);
-        at += decoded.length;
-    }
-    // Only now may m_pending change, since `bytes` is a view of it. What stays is the cut-off
-    // sequence, or nothing.
-    m_pending.erase(0, at);
+    out.reserve(m_pending.size());
+    std::size_t done = append_lossy(out, m_pending, true);
+    // Only now may m_pending change, since append_lossy reads a view of it. What stays is the
+    // cut-off sequence, or nothing.
+    m_pending.erase(0, done);
     return out;
 }
 
